When ProgrammingFixture::connect fails, a test reports at most that the watch did not find the simulated board, and a closed port gets no explanation. The cause can be a wrong candidate port, a device that would not open, a board that never got the probe, or a test whose own fault options already spoil the probe, since it counts as request 0. Make a failed connect report what the watch tried and showed, what the board received and answered, and which requested faults or late replies hit the probe. Successful connections must behave as they do today.

The connect helper plugs a simulated board in as ttyUSB0, starts the watch, runs one Timer1Timer cycle and then makes two assertions. The first asserts BoardConnected and carries one fixed sentence. The second asserts that the port is open and carries no text. Whatever went wrong during the cycle, the reader therefore gets the same sentence or only the bare expression.

That is thin, because one cycle covers several steps: listing candidates, opening one, sending the probe and judging the reply. Each step leaves evidence behind. The watch keeps PortNames and PortCount, the RecordingView keeps the last text, tooltip and permission hint of panel 0, and the simulator counts complete requests and finished replies. All of it is within reach of connect when the assertion fails, and none of it is printed.

One cause deserves special attention because a test can create it by accident. The probe is request 0, and SimulatorOptions::faultsFrom defaults to 0. A test that sets silence and forgets to move faultsFrom past the probe silences the very exchange that connect depends on. The operations tests do pass options with faults that start at a later request, so this is a setting that test authors have to think about.

Take options with silence set to true and faultsFrom left at 0. Under the present lines the failure says "the watch did not find the simulated board" and no more. Under the new lines the same sentence is followed by the candidates, which should be "COM33" for ttyUSB0, the text of panel 0, the two counts, and a last line that names silence as applying to the probe. I expect one request received and no reply sent, which separates a mute board from one that was never reached. With silence and faultsFrom at 6, the probe is answered plainly, the assertion passes and no text is built.

For the options I want to name only what really touches request 0. Silence, noiseBefore and badChecksum do so when faultsFrom is at most 0. hangUpAfter does so when it is 0, because the board then answers no request and hangs up at the first. lateReplyAt is not a fault in the header's sense, but a value of 0 delays the reply to the probe, so it belongs in the list. I leave out refuseWrite, which concerns writes, and otherModel, which concerns the pager's model name. The line reports options that apply, not a verdict: noise before the reply need not break the probe, since the link skips bytes up to the sync character.

The options are moved into the board, so they have to be inspected before the call to plug. I compute the short list there and keep it in a string. Copying the whole SimulatorOptions for later would also work, but it would duplicate the pager memory and the callback just for a message. The rest is read only when an assertion fails, because the operands streamed into a gtest assertion are evaluated only on that path.

I considered rejecting such options outright before plugging the board in. That would be wrong: noise from request 0 is a legitimate setup that may well connect, and a late reply may still arrive in time. I also considered asserting that the board has received exactly one request. That would be a new condition on every test that connects, while the need here is only to explain failures of the existing conditions. So both assertions keep their conditions and their fatal kind, and the first keeps its sentence at the start of the message.

Some details of the text matter. Candidate names go in quotes, because the watch can hold a candidate without a name, and an empty name would otherwise vanish. An empty candidate list is printed as none. The tooltip and the hint appear only when they are set, and a hang-up appears only when it happened. The reply count is read while the simulator thread may still be working, so a reply that is just going out may not be counted yet. That is acceptable in a diagnostic, and it is another reason not to assert on it.

The helpers can live in an unnamed namespace in this source file, since only connect needs them and the fixture's interface stays as it is. The comment at the top of the file should mention the report. If someone wants to pin the text down, a useful case is a board with silence from request 0, whose fatal failure should contain the silence entry, next to one with faultsFrom at 1, which should connect. The existing tests probably need no change, as a successful connect does the same work in the same order.

@@ -2,12 +2,53 @@
  * Fills in the test view and the fixture. Each view call updates the field it mirrors and appends
  * one short string to calls, so a test can check both the final state and the order of calls.
  * connect plugs a simulated board in as ttyUSB0, starts the watch and runs one watch cycle, which
- * sends the probe counted as request 0 and must leave the port open. pagerCodePlug copies the
- * first kCodePlugSize bytes of that board's memory so they can be compared with the code plug.
+ * sends the probe counted as request 0 and must leave the port open. When it does not, the failure
+ * tells what the watch tried and showed, what the board received and answered, and which of the
+ * test's own options already apply to the probe. pagerCodePlug copies the first kCodePlugSize
+ * bytes of that board's memory so they can be compared with the code plug.
  */
 #include "ProgrammingFixture.h"
 
 namespace kv350::test {
+
+namespace {
+
+// The simulator counts requests from 0, and the watch's probe is the first one.
+constexpr int kProbeRequest = 0;
+
+// The names of the options that disturb the reply to the probe, each after a space; empty when
+// the probe is answered plainly. faultsFrom is 0 unless a test sets it, so a test that forgets it
+// spoils its own connection.
+std::string optionsOnProbe(const sim::SimulatorOptions& options) {
+    std::string names;
+    if (options.faultsFrom <= kProbeRequest) {
+        if (options.silence) names += " silence";
+        if (options.noiseBefore) names += " noiseBefore";
+        if (options.badChecksum) names += " badChecksum";
+    }
+    if (options.hangUpAfter == kProbeRequest) names += " hangUpAfter";
+    if (options.lateReplyAt == kProbeRequest) names += " lateReplyAt";
+    return names;
+}
+
+// What a watch cycle left behind, one indented line per fact, to follow a failure's first line.
+std::string describeCycle(const ConnectionWatch& watch, const RecordingView& shown,
+                          const sim::BoardSimulator& board, const std::string& probeOptions) {
+    std::string text = "\n  candidates:";
+    if (watch.PortCount() == 0) text += " none";
+    for (int i = 0; i < watch.PortCount(); ++i)
+        text += " \"" + watch.PortNames()[std::size_t(i)] + "\"";
+    text += "\n  panel 0: \"" + shown.text + "\"";
+    if (!shown.toolTip.empty()) text += "\n  tooltip: " + shown.toolTip;
+    if (!shown.hint.empty()) text += "\n  permission hint: " + shown.hint;
+    text += "\n  requests the board received: " + std::to_string(board.framesReceived());
+    text += "\n  replies the board sent: " + std::to_string(board.repliesSent());
+    if (board.hungUp()) text += "\n  the board has hung up";
+    if (!probeOptions.empty()) text += "\n  options that apply to the probe:" + probeOptions;
+    return text;
+}
+
+}  // namespace
 
 void RecordingProgrammingView::setOperationText(const std::string& text) {
     operationText = text;
@@ -64,11 +105,15 @@
 }
 
 void ProgrammingFixture::connect(sim::SimulatorOptions options) {
+    // Read now: the options move into the board.
+    const std::string probeOptions = optionsOnProbe(options);
     adapters.plug("ttyUSB0", std::move(options));
     watch.start();
     watch.Timer1Timer();
-    ASSERT_TRUE(watch.BoardConnected()) << "the watch did not find the simulated board";
-    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(watch.BoardConnected()) << "the watch did not find the simulated board"
+                                        << describeCycle(watch, connection, board(), probeOptions);
+    ASSERT_TRUE(port.IsOpen()) << "the watch found the simulated board but left the port closed"
+                               << describeCycle(watch, connection, board(), probeOptions);
 }
 
 std::vector<std::uint8_t> ProgrammingFixture::pagerCodePlug() const {
